In charts with subgraphs, the row order with the fewest crossings is chosen first, and the members of each subgraph are pulled together only afterwards. That last step can bring wire crossings back, and nothing tries to remove them, so such a chart can show crossings that trading two neighbouring vertices would avoid. After the grouping, neighbours that belong to the same subgraphs should trade places where this lowers the crossings. Subgraph members must stay together and subgraphs must keep their sides. Charts without subgraphs, and layouts configured with zero ordering passes, should come out as they do today.

orderRows works in two stages. The first stage looks for a row order with few crossings, and the second stage calls regroup on every row so that the members of a subgraph stand together. The comment above the function admits the weakness: the regrouping is not measured, so it may add crossings again. Nothing follows the regroup loop, so whatever it adds goes straight into placement.

A small case shows this. Suppose regrouping leaves an upper row a, b, x and a lower row c, y, d, where a and b share a subgraph and the other four vertices belong to none. The links are a to c, b to d and x to y. In slots, they run from 0 to 0, from 1 to 2 and from 2 to 1, so the last two cross. Today that is the final order, with one crossing, although y and d are free to trade places.

The remedy has to respect what regrouping has just established. Two direct neighbours with equal clusters lists can trade places without splitting a subgraph, because no other vertex stands between them and both belong to the same groups at every depth. transpose already uses this condition to skip pairs whose lists differ. I want the same restriction after regrouping, which means that whole subgraphs do not move and a lone vertex does not jump over a subgraph.

The obvious shortcut is to call transpose a second time after the loop. I decide against it for two reasons. It reads the slots once per round, so swaps in one row are invisible to the adjacent rows until the next round, and its own comment says that a round can misjudge a swap. I would therefore have to save the rows, recount and perhaps restore them. It also knows nothing about m_rowFraction, which matters here.

m_rowFraction records where each vertex stood in its row before regrouping, and it is the key for a vertex standing on its own. FlowLayoutFrames.cpp compares vertexPiece(v) with groupPiece of a frame, probably to decide on which side of the frame a stranger belongs. If y and d traded places in the row but kept their old fractions, the row and those comparisons could disagree whenever a subgraph's key lies between the two fractions. So the two fractions have to be exchanged along with the slots.

Exchanging the fractions leaves the subgraph keys valid. Each entry of m_groupKey is a sum of member fractions divided by the number of members. Since u and w have equal clusters lists, they contribute to the same sums, and swapping their two values leaves the mean of each of these subgraphs as it was. The left-to-right order of the subgraphs therefore does not move, and m_groupKey needs no recomputation.

The new pass, settleGroups, updates the slots immediately after each swap. swapGain looks at the links of u and w, above and below, and returns the crossings that disappear minus the crossings that appear. No other vertex stands between direct neighbours, so no other pair of links changes its relative order. With current slots the gain is therefore exact, each accepted swap lowers the total by at least one, and the pass can neither oscillate nor end worse than it began. That makes a second count and a saved copy of the rows unnecessary.

transpose needs the same comparison, which it now does with a local lambda and two vectors per direction, filled for every pair it examines. I let it use swapGain as well, so that the two passes cannot drift apart in what they count as a crossing. The result for transpose is the same: c1 minus c2 is exactly the gain, and c2 < c1 is the same condition as a gain above zero. Equal slots add nothing on either side, and a tie still leaves the pair alone.

In the example, c and y have upper slots 0 and 2, so their gain is -1 and they stay. Then y and d have upper slots 2 and 1, so their gain is 1 and they trade places. The lower row becomes c, d, y, the links run from 0 to 0, from 1 to 1 and from 2 to 2, and no crossing is left. If y had the fraction 0.5 and d had 2.5 / 3, then d now holds 0.5 and y holds 2.5 / 3, which agrees with the new order. In the upper row, a and b have lower slots 0 and 2 and stay, and b and x are not compared because their clusters differ.

The adjacency lists must outlive the first block of orderRows, so up and down move to the top of the function. They are filled only when there are at least two rows, and the new pass has to carry the same condition, or it would index empty vectors. I also tie it to metrics.orderingPasses being above zero. With zero passes the first loop does no crossing reduction at all, and a caller who configures that should keep the order that regrouping gives.

The pass stops when a round changes nothing, and after eight rounds at the latest, the same bound that transpose has. Termination does not depend on that bound, because the count falls with each swap, but a long row far from its best order could otherwise need many rounds. It remains a local search, so crossings that only a larger move would remove can survive. Charts without subgraphs do not enter this block and keep their order, while a chart with subgraphs may gain a swap even where regrouping itself added no crossing.

A test can build the example chart, call initialOrder and orderRows, and expect crossings to return 0 for the final ranks. It should also pin down that a and b still stand side by side, and that the same chart with orderingPasses set to 0 keeps c, y, d. A case with a nested subgraph is worth adding, to check that vertices with different clusters lists never trade places. Existing tests that fix exact coordinates for charts with subgraphs still have to be checked, since their rows may now legitimately differ.

@@ -1,4 +1,5 @@
-// Order within ranks: initial rows, median sweeps, transpositions, subgraph regrouping.
+// Order within ranks: initial rows, median sweeps, transpositions, subgraph regrouping and the
+// swaps inside the groups that follow it.
 #include "diagrams/FlowLayoutBuild.h"
 
 #include <QHash>
@@ -43,6 +44,54 @@
     // of its halves being sorted. As a result values is sorted when the outermost call returns.
     std::copy(scratch.begin() + qsizetype(lo), scratch.begin() + qsizetype(hi), values.begin() + qsizetype(lo));
     return count;
+}
+
+// The crossings that go away, less those that appear, when u trades places with w standing
+// directly behind it. Only links of u and w count, as no other pair of links changes its order.
+long long swapGain(int u, int w, const Adjacency& up, const Adjacency& down, const std::vector<int>& slot)
+{
+    long long gain = 0;
+    for (const Adjacency* adj : {&up, &down}) {
+        for (int x : (*adj)[size_t(u)]) {
+            for (int y : (*adj)[size_t(w)]) {
+                // Links that end at the same slot cross in neither order.
+                if (slot[size_t(y)] < slot[size_t(x)])
+                    ++gain;
+                else if (slot[size_t(x)] < slot[size_t(y)])
+                    --gain;
+            }
+        }
+    }
+    return gain;
+}
+
+// Swaps direct neighbours with the same subgraph chain in regrouped rows when that lowers the
+// crossings. Such a swap splits no subgraph. `slot` is kept current, so every gain is exact and
+// the total falls with each swap; the eight rounds only bound the work.
+void settleGroups(Rows& rows, std::vector<qreal>& rowFraction, std::vector<int> slot,
+                  const std::vector<Vertex>& vertices, const Adjacency& up, const Adjacency& down)
+{
+    for (int round = 0; round < 8; ++round) {
+        bool swapped = false;
+        for (auto& row : rows) {
+            for (size_t k = 0; k + 1 < row.size(); ++k) {
+                const size_t u = size_t(row[k]);
+                const size_t w = size_t(row[k + 1]);
+                if (vertices[u].clusters != vertices[w].clusters)
+                    continue;
+                if (swapGain(row[k], row[k + 1], up, down, slot) <= 0)
+                    continue;
+                std::swap(row[k], row[k + 1]);
+                std::swap(slot[u], slot[w]);
+                // The fractions are the sort keys of lone vertices and have to match the row. Both
+                // vertices count for the same subgraphs, so the subgraphs' means stay as they are.
+                std::swap(rowFraction[u], rowFraction[w]);
+                swapped = true;
+            }
+        }
+        if (!swapped)
+            break;
+    }
 }
 
 } // namespace
@@ -187,14 +236,6 @@
 // round changes nothing or eight rounds are done.
 void Build::transpose(const Adjacency& up, const Adjacency& down)
 {
-    auto count = [](const std::vector<int>& xs, const std::vector<int>& ys, bool yBeforeX) {
-        long long c = 0;
-        for (int x : xs)
-            for (int y : ys)
-                if (yBeforeX ? y < x : x < y)
-                    ++c;
-        return c;
-    };
     for (int round = 0; round < 8; ++round) {
         // Slots are read once per round, so swaps in one row are not seen by the adjacent rows
         // until the next round. A round can therefore misjudge a swap; orderRows guards against
@@ -209,23 +250,10 @@
                 // whole subgraphs is settled later by regroup.
                 if (vertices[size_t(u)].clusters != vertices[size_t(w)].clusters)
                     continue;
-                long long c1 = 0;
-                long long c2 = 0;
-                for (const Adjacency* adj : {&up, &down}) {
-                    std::vector<int> xs;
-                    std::vector<int> ys;
-                    for (int x : (*adj)[size_t(u)])
-                        xs.push_back(slot[size_t(x)]);
-                    for (int y : (*adj)[size_t(w)])
-                        ys.push_back(slot[size_t(y)]);
-                    // c1 counts crossings with u before w, c2 those after a swap. If u links to
-                    // slot 3 and w to slot 1, c1 is 1 and c2 is 0, so they are swapped.
-                    c1 += count(xs, ys, true);
-                    c2 += count(xs, ys, false);
-                }
+                // If u links to slot 3 and w to slot 1, the gain is 1, so they are swapped.
                 // A tie leaves the pair alone, otherwise equal pairs would flip back and forth in
                 // every round.
-                if (c2 < c1) {
+                if (swapGain(u, w, up, down, slot) > 0) {
                     std::swap(row[n], row[n + 1]);
                     swapped = true;
                 }
@@ -301,13 +329,13 @@
 }
 
 // Alternates downward and upward sweeps, keeps the ordering with the fewest crossings, and only
-// then pulls subgraph members together. The regrouping is not measured, so it may add crossings
-// again.
+// then pulls subgraph members together. The regrouping may add crossings again, so neighbours
+// inside the same subgraphs trade places once more afterwards where that lowers the count.
 void Build::orderRows()
 {
+    Adjacency up;
+    Adjacency down;
     if (ranks.size() >= 2) {
-        Adjacency up;
-        Adjacency down;
         layered(up, down);
         // The initial order is the first candidate, so the passes cannot leave more crossings than
         // it had.
@@ -348,6 +376,10 @@
             m_groupKey.insert(it.key(), it.value().first / qreal(it.value().second));
         for (auto& row : ranks)
             row = regroup(row, 0);
+        // A single row has no links, and up and down are not filled for it. Zero passes ask for
+        // no crossing reduction at all.
+        if (metrics.orderingPasses > 0 && ranks.size() >= 2)
+            settleGroups(ranks, m_rowFraction, positions(), vertices, up, down);
     }
 }
 
